A table whose ColumnsWidthMode is cwmAutoSize lays its columns out with exactly the widths they hold. A column that nobody gave a width stays at 0 pixels, so its text has no usable room. In that mode, such columns should be sized from their cells' text and margins, within the space the other columns leave. When the space is short, narrow columns should keep what they need and the wide ones should share the rest. Rich-text cells can count as an equal share. Columns with a width, and tables in the other modes, must lay out as they do now.

The layout loop takes each column's width straight from table.GetColumn(k)->Width() and passes it to scratchRenderer.SetPageWidth. Nothing there looks at ColumnsWidthMode. The table's own preparation step gives every column an equal width under cwmEqual, but it probably leaves the widths alone under cwmAutoSize. A new column starts at width 0, so a host that picks cwmAutoSize and sets no widths gets cells laid out for a page 0 pixels wide. The mode's name promises something that the layout does not deliver.

I want to limit the new behaviour to columns whose width is exactly 0 in a cwmAutoSize table. A host may already use that mode with widths it worked out itself, and those must keep their meaning. A width of 0 is the natural sign for "not set", and no useful layout can depend on it. In any other mode the helper returns the columns' own widths, so those tables get the same numbers as before. The same holds when no room is left or there is no canvas to measure on.

The measured widths go into a local vector instead of being written back with SetWidth. If I stored them in the columns, the next layout would find nonzero widths and treat them as the host's choice, so changed text or another page width would never be measured again. Keeping them local means that every LayOut starts from what the host set. The cost is that code asking the table for a column's width or offset still sees 0. That is why the running sum in cellLeft is now needed for correctness as well as for speed, and its comment should say so.

For plain text, the need is the longest line in the format's font plus the left and right margins, with negative margins taken as 0. TextWidth gives a tab the width of a space, so I replace each tab with TabSize spaces first. The text renderer keeps character widths as whole pixels and probably adds them up, so rounding could make its sum slightly larger than TextWidth of the whole line. One spare pixel per character covers that and prevents a line from wrapping in a column made for it. The slack is noticeable on a screen, but negligible at printer resolution.

Rich text is different, because the cell's lines are source and their length says nothing about the printed width. Measuring it properly would mean trying several widths through the rich-text control, which is too much for this step. Such a cell therefore asks for an equal part of the room that the sized columns share. An empty cell asks for its margins alone.

To divide the room, I considered scaling every need by the same factor, but that ruins narrow columns: a number column beside a long description would shrink to a few pixels. Instead, the columns are served in ascending order of need, and each takes the smaller of its need and an equal part of what remains. Short columns stay whole and the long ones split the rest. If everything fits, each column gets just its need and the remaining space stays empty on the right.

Take a table 600 pixels wide with one column set to 100, two columns at 0, and margins of 1. Suppose the longest text in the second column has two characters and measures 14 pixels, while the third column's has 150 characters and measures 900. Today both unset columns are laid out at width 0, and since cellLeft advances by the column width, they start at the same x. With the new widths the needs are 18 and 1052 and the room is 500. The second column gets 18 and the third gets the remaining 482.

A test should pin down that division through the Left and Width of the parts from CellParts. It should also check that a preset width survives in cwmAutoSize, that cwmManual with a zero width is unchanged, and that a second LayOut after a text change measures again. Text without spaces and a rich-text column deserve a case each. The measuring pass visits every cell of the unset columns once more, so large tables pay for it only when they use this mode with unset widths.

@@ -15,6 +15,55 @@
 int ClampMargin(int AValue, int AMax)
 {
     return std::max(0, std::min(AValue, AMax));
+}
+
+// The widths the columns are laid out with: their own, except that under
+// cwmAutoSize the columns without a width are sized by their cells. Those
+// share what the other columns leave: one that needs less than an equal part
+// takes what it needs, the wider ones divide the rest.
+std::vector<int> LayoutColumnWidths(const TNQXDocTable& ATable, TCanvas* ACanvas)
+{
+    std::vector<int> widths(size_t(ATable.ColCount()));
+    std::vector<std::pair<int, size_t>> sized; // the width needed, the column
+    int room = ATable.Width();
+    for (size_t k = 0; k < widths.size(); ++k) {
+        widths[k] = ATable.GetColumn(int(k))->Width();
+        room -= widths[k];
+        if (widths[k] == 0)
+            sized.emplace_back(0, k);
+    }
+    if (ATable.ColumnsWidthMode() != cwmAutoSize || room <= 0 || !ACanvas)
+        return widths;
+
+    TStringList lines;
+    for (auto& [needed, col] : sized) {
+        for (int r = 0; r < ATable.RowCount(); ++r) {
+            const TNQXTableCell& cell = *ATable.GetCell(r, int(col));
+            const TNQXTableCellFormat& format = ATable.CellFormatInForce(cell);
+            const int margins = std::max(0, format.Margins().Left()) + std::max(0, format.Margins().Right());
+            // Rich-text source does not tell its width: it asks for an equal part.
+            needed = std::max(needed, format.IsRTF() ? room / int(sized.size()) : margins);
+            if (format.IsRTF())
+                continue;
+            cell.LinesInto(lines);
+            ACanvas->SetFont(format.TextFormat().Font());
+            const QString tab(format.TextFormat().TabSize(), QChar(u' '));
+            for (int i = 0; i < lines.Count(); ++i) {
+                QString line = lines.Get(i);
+                line.replace(QChar(u'\t'), tab);
+                // A pixel a character to spare: the text renderer measures
+                // characters in whole pixels, which may add up to more.
+                needed = std::max(needed, margins + ACanvas->TextWidth(line) + int(line.size()));
+            }
+        }
+    }
+    std::sort(sized.begin(), sized.end());
+    for (size_t i = 0; i < sized.size(); ++i) {
+        const int width = std::min(sized[i].first, room / int(sized.size() - i));
+        widths[sized[i].second] = width;
+        room -= width;
+    }
+    return widths;
 }
 
 } // namespace
@@ -150,6 +199,7 @@
     if (rowCount == 0 || colCount == 0)
         return;
 
+    const std::vector<int> columnWidths = LayoutColumnWidths(table, PageCanvas());
     FColCount = colCount;
     FCellFirstPart.assign(size_t(rowCount) * size_t(colCount), 0);
     // A part and a line a cell at least: the lists grow past that only for
@@ -190,7 +240,8 @@
             int clampedTop = 0;
             int clampedBottom = 0;
             // Kept as a running sum: the table's offset query walks every column
-            // before the cell, which a row of many columns turns quadratic.
+            // before the cell, which a row of many columns turns quadratic,
+            // and does not know the widths measured for this layout.
             int cellLeft = table.Left();
             std::vector<int>& partHeights = FRowPartHeights[r];
             for (int k = 0; k < colCount; ++k) {
@@ -208,7 +259,7 @@
                 scratchBlock.ShareTextFormat(FSettings[size_t(settingsIndex)]);
                 scratchBlock.SetIsRTF(format.IsRTF());
 
-                const int columnWidth = table.GetColumn(k)->Width();
+                const int columnWidth = columnWidths[size_t(k)];
                 scratchRenderer.SetPageWidth(columnWidth);
                 scratchRenderer.SetPageHeight(PageHeight());
                 scratchRenderer.SetTabSize(format.TextFormat().TabSize());
